The chord voicing form's scroll area doesn't always match the keyboards on it. When the area is only a little narrower than the keyboards, it stays that way and their right-hand columns can't be reached. If the range keyboard can't be made, the width of the voicing keyboards is ignored. If the voicing keyboards are removed after a failure, the form still scrolls over the space they took. After running out of memory, the area ignores the range keyboard that remains. Please make the scroll area fit the keyboards actually present in these cases, so users can reach them.

At the end of a rebuild, `show` works out the scrolled area from `rect`, the running position used to place the strips, and from `present`, the virtual size at that moment. `rect` says where the next strip would go, which isn't the same as which strips exist. The two agree when everything succeeds and the pane has a convenient width, and they drift apart otherwise. That mismatch is the cause of two of the cases in the task.

The width is wrong even when nothing fails. The test is `present.x < rect.GetRight() - 14`, so an area up to 14 pixels narrower than the right edge is accepted as it is. The existing comment works through the numbers: a strip at x = 5 with a width of 460 has its right edge at 464, and a present width of 455 is kept. Columns 455 to 464 of the form then lie outside the scrolled area, so ten columns of each strip can't be brought into view by scrolling.

There is also an off-by-one in the branch that does grow the area. `GetRight` returns the last pixel column inside the rectangle, while a width counts columns. With a present width of 440 the area becomes 464, which covers columns 0 to 463 and misses column 464. The vertical placement already adds 1 to `GetBottom` for this very reason, but the width never received the same treatment.

The width also depends entirely on the range strip, because `rect` only takes a strip's size in the branch where the range strip was made. If that strip is missing, `rect` has no width: its right edge is 4 for x = 5, and no area is narrower than 4 - 14. Voicing strips 460 wide in an area 300 wide would then leave the area at 300, although they fit themselves to their background and need 465.

The failure cases go wrong in height. Take strips 100 high, with the range strip at y = 35. The voicing strips then start at 141 and 247, and `rect.y` ends at 353. If a third voicing strip can't be made, the first two are removed again, but `rect.y` still stands at 353 and the height becomes at least 453. The user can scroll over a stretch where nothing is left. Measuring only the range strip gives 141 + 100 = 241, unless the area is already taller.

The out-of-memory path has the opposite fault. It calls `destroy_keyboards` and returns false without setting the size at all, so the area stays whatever it was before the strips were considered. A range strip that was already made remains on the form, possibly partly or wholly outside the area. Growing the area there as well brings that strip back within reach.

I want to measure the strips that exist rather than patch `rect` in each branch. A small function, `grow_to_strips`, takes the range strip, which may be null, and the vector of voicing strips. It finds the furthest right edge, the lowest position for a following strip and the tallest strip, and then grows the area. Adjusting `rect` after each failure would also work, but every exit would then need its own correction, and the next new exit would be easy to forget. Taking the strips themselves makes the normal end and the out-of-memory end the same call.

The placement rule, the bottom row plus 1 plus `KEYBOARD_GAP`, is needed both for placing strips and for measuring them. I would give it one home in `next_strip_y`, together with the comment that explains the added 1, so that the layout and the scrolled area can't disagree about the gap. The strip positions don't move: a strip at y = 35 with a height of 100 is still followed by one at 141.

Dropping the tolerance of 14 is a deliberate change. A pane whose width falls inside that margin will now scroll horizontally where it previously cut the strips off, and I think that is right, because a cut that can't be scrolled away is worse than a scroll bar. The spare room below the last strip stays. It is now the height of the tallest strip, which equals the old value when all strips share one height. In the example with two voicing strips and no failure, the height is 353 + 100 = 453 both before and after.

Measuring from `m_keyboards` only works if that vector is complete. A strip that has its window but fails to enter the vector for lack of memory would stay on the form, yet neither `destroy_keyboards` nor the measurement would know about it. Reserving room for the bank's voicing count before the loop closes that hole, because the later `push_back` then needs no memory. If the reservation itself fails, no voicing strip has been made yet and the existing handler deals with it.

Two conditions deserve a comment in the code. `GetRect` is relative to the visible part of the form, so the measurement is only right while the form is scrolled to its origin, and `show` has to guarantee that. The function also only grows the area, as `grow_virtual_size` does, so it relies on `show` having dropped the extent of the previous bank first. With no strips at all it returns early and leaves the area alone. It needs no memory of its own, which matters because it runs inside the `bad_alloc` handler.

A test should put the form in a pane about 455 wide, show a bank and check that the virtual width reaches x plus width of every strip. It should also check that the height still leaves a gap and one strip's height below the last voicing. The failure paths are harder to provoke, so whether the creation of a strip can be made to fail in a test still has to be checked. The value `show` returns doesn't change on any path, so the view that passes it on notices nothing.

@@ -75,6 +75,36 @@
     const wxSize have = form->GetVirtualSize();
     const wxSize need = header->GetSize();
     form->SetVirtualSize(std::max(have.x, need.x), std::max(have.y, need.y));
+}
+
+// Where a strip placed below the given one begins. GetBottom is the last pixel row inside the
+// strip, hence the added 1. A strip at y = 35 with height 100 ends at 134, and the next begins at
+// 134 + 1 + 6 = 141.
+int next_strip_y(const wxWindow& strip) {
+    return strip.GetRect().GetBottom() + 1 + KEYBOARD_GAP;
+}
+
+// Grows the scrolled area until it holds the strips that exist, with one strip's height free below
+// the last. range may be null; with no strips at all the area stays as it is. The form must be
+// scrolled to its origin, because GetRect is relative to the visible area. Like grow_virtual_size
+// this never shrinks the area, so show resets it before building.
+void grow_to_strips(wxScrolledWindow* form, const CVoicingKeyboard* range,
+                    const std::vector<CVoicingKeyboard*>& voicings) {
+    int right = 0;
+    int next_y = 0;
+    int tallest = 0;
+    const auto measure = [&](const CVoicingKeyboard& strip) {
+        const wxRect r = strip.GetRect();
+        // A width counts columns: x = 5 and a width of 460 need 465, though GetRight is 464.
+        right = std::max(right, r.x + r.width);
+        next_y = std::max(next_y, next_strip_y(strip));
+        tallest = std::max(tallest, r.height);
+    };
+    if (range) measure(*range);
+    for (const CVoicingKeyboard* kb : voicings) measure(*kb);
+    if (tallest == 0) return;
+    const wxSize have = form->GetVirtualSize();
+    form->SetVirtualSize(std::max(have.x, right), std::max(have.y, next_y + tallest));
 }
 
 }  // namespace
@@ -148,7 +178,8 @@
 
 // Replaces all keyboards with those of the given bank. It checks the table index but not the chord
 // type, so the caller must pass a valid one. A keyboard that can't be created brings a warning and
-// still returns true; false means a missing song or table, or no memory.
+// still returns true; false means a missing song or table, or no memory. Once the rebuilding has
+// begun, the scrolled area is fitted to the strips left on the form, also after a failure.
 bool CChordVoicingsForm::show(int table_index, int chord_type, int root) {
     ISR_SONG* s = store();
     if (!s || table_index < 0 || table_index >= s->voicing_table_count()) return false;
@@ -180,16 +211,16 @@
             m_range_keyboard = range;
             range->fit_to_background();
             range->Refresh(false);
-            // GetBottom is the last pixel row inside the strip, hence the added 1. A strip at y =
-            // 35 with height 100 ends at 134, and the next begins at 134 + 1 + 6 = 141.
-            rect = wxRect(rect.x, range->GetRect().GetBottom() + 1 + KEYBOARD_GAP, range->GetSize().x,
-                          range->GetSize().y);
+            rect = wxRect(wxPoint(rect.x, next_strip_y(*range)), range->GetSize());
         }
         m_root = root < 0 ? 0 : root % 12;
         m_table_index = table_index;
         m_chord_type = chord_type;
         m_bass_root = s->legacy_settings.byte1 % 12;
         VOICING_BANK& bank = table->banks[chord_type];
+        // With the room taken beforehand, a keyboard that has its window always gets into the list,
+        // so it is measured and destroyed with the others.
+        m_keyboards.reserve(bank.voicing_count());
         m_first_id = ID_FIRST_VOICING_KEYBOARD;
         for (int i = 0; i < bank.voicing_count(); ++i) {
             VOICING& voicing = bank.lpvoicings()[i];
@@ -226,19 +257,18 @@
             // Moved on only after success, so the accepted ids cover keyboards that exist.
             m_last_id = ID_FIRST_VOICING_KEYBOARD + i;
             kb->fit_to_background();
-            rect.y = kb->GetRect().GetBottom() + 1 + KEYBOARD_GAP;
+            rect.y = next_strip_y(*kb);
         }
-        const wxSize present = GetVirtualSize();
-        // With x = 5 and a width of 460 the right edge is 464. A present width of 440 is below 450
-        // and becomes 464, while 455 is kept.
-        const int width = present.x < rect.GetRight() - 14 ? rect.GetRight() : present.x;
-        // rect.y is already the place for a following strip, so the form keeps one strip's height
-        // free below the last keyboard.
-        SetVirtualSize(width, std::max(present.y, rect.y + rect.height));
+        // The strips themselves are measured, not rect: rect has no size when the range keyboard
+        // couldn't be made, and after a failure in the loop it still stands below voicing
+        // keyboards that have been removed again.
+        grow_to_strips(this, m_range_keyboard, m_keyboards);
         return true;
     } catch (const std::bad_alloc&) {
         info_box("Out of memory creating keyboard control.");
         destroy_keyboards();
+        // The range keyboard may have been made before the memory ran out, and it stays.
+        grow_to_strips(this, m_range_keyboard, m_keyboards);
         return false;
     }
 }
